Simplify how TenkaiEnterNext finds a kind's Enter cycle and the box that follows the current one. Both searches are hand-written loops with a flag and inverted conditions, which hide a simple rule. The box returned must stay the same for every kind and box.

TenkaiEnterNext does two plain lookups, but neither reads like one. To decide whether a cycle belongs to the kind, it folds c.kinds into the flag ours, and then skips the cycle if the flag is still false. To find the box, it runs an index loop that continues on every mismatch and returns from inside on the match. The return 0 after that loop means that the kind's cycle lacks box n, while the return 0 at the end of the function means that no cycle lists the kind. A reader has to trace the loops to tell these two cases apart.

Both lookups are linear searches for a value, so I use std::find for each and include <algorithm> for it. The kind test becomes one condition. The box search gives an iterator, so the missing box is handled first, and the step to the following box or to c.wrap is the last statement. I considered moving the cycle lookup into a helper of its own, but the remaining body is short enough that a helper would only add a name. I keep c.wrap as it is and do not derive it from the first box, because a cycle can name a different box to return to.

As an example, take a cycle whose boxes are 2, 3, 5 and whose wrap is 2. For n = 3 the present loop stops at index 1 and returns 5; for n = 5 it stops at the last index and returns 2; for n = 4 it runs out and returns 0. With std::find, the iterator after 3 points at 5, the iterator after 5 is the end and so gives c.wrap, which is 2, and the search for 4 reaches the end and gives 0.

The order of the search also stays: the first cycle that lists the kind decides, and the first occurrence of n in it counts. The iterator is advanced only after the check against the end, so an empty or non-matching list is safe. The signature does not change, and 0 still tells callers that Enter stays in the box. A test should pin down a middle box, the last box, a box outside the kind's cycle and a kind without a cycle.

@@ -2,6 +2,7 @@
 // walking each kind's boxes, the whole text selected on focus, the box position the arrow keys
 // move, the formula evaluated when a box is left, and the refusal of a division count a kind
 // cannot develop.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,14 +70,12 @@
 
 int TenkaiEnterNext(int hyouji_syurui, int n) {
   for (const EnterCycle& c : cycles()) {
-    bool ours = false;
-    for (int k : c.kinds) ours = ours || k == hyouji_syurui;
-    if (!ours) continue;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      if (c.boxes[i] != n) continue;
-      return i + 1 < c.boxes.size() ? c.boxes[i + 1] : c.wrap;
-    }
-    return 0;
+    if (std::find(c.kinds.begin(), c.kinds.end(), hyouji_syurui) == c.kinds.end()) continue;
+    const auto at = std::find(c.boxes.begin(), c.boxes.end(), n);
+    // A box outside the kind's cycle: Enter stays.
+    if (at == c.boxes.end()) return 0;
+    const auto next = at + 1;
+    return next != c.boxes.end() ? *next : c.wrap;
   }
   return 0;
 }
